When an older file's Folders table is brought up to date, the present code runs every ALTER blindly and logs any failure as a column that probably exists already. A file that has the columns logs "MIGRATION FAILED" although nothing is wrong, while a lock or a full disk gets the same misleading explanation and can leave only one of the two columns added. Add just the columns that are missing, both or neither when something fails, and log a real failure as one, with the step and the reason. Failures other than damage should still be retried at the next opening.

The present migration_change_folders_2022_02 has two fixed statements, one that adds description to Folders and one that adds updated_at. It runs both without looking at the table first. When a statement throws a DatabaseError that is not damage, the function logs "MIGRATION FAILED" with the engine's message and the remark that the column is assumed to exist, and then goes on to the next statement. Only damage leaves the function as an exception.

The cause of the trouble is that an error has to answer a question that the table itself can answer. A duplicate column, a lock held by another program and a full disk all arrive in the same catch block, and all three are logged with the same assumption. For the first the words "MIGRATION FAILED" are wrong, because nothing failed. For the other two the assumption is wrong, because the column is not there.

Afterwards run_migrations does check the facts: it calls foldersMigrated, which reads PRAGMA table_info(Folders) and looks for both names, and it records the migration only when both are found. So a real failure is not recorded as done, and that safeguard has to stay. What is missing is the same check before the statements run, where it would make the guess unnecessary.

The second weakness is that each ALTER stands alone. If the first fails because of a lock and the lock is released before the second runs, the table ends up with updated_at and without description. The next opening can repair that, but until then the file is in a state that neither the old nor the new schema describes. The two columns belong to one migration, so they should arrive together.

I therefore describe the migration as data: an array of AddedColumn entries, each with the column's name and the complete ALTER statement that adds it. The statement text stays a fixed literal, because the database layer takes statement texts only as fixed strings and lets values in as bound parameters, and a column name cannot be bound. Building the ALTER from the name would save a few words and break that rule.

A helper, missingFoldersColumns, starts with all entries and erases each one whose name the table lists. It keeps the case-insensitive comparison that foldersMigrated uses today, so a column spelled Updated_At still counts as present. It returns the remaining entries in their order, so description still comes before updated_at. The PRAGMA statement ends with the helper, which means that no read of the table is still open when an ALTER starts.

With that helper, foldersMigrated becomes a single question: is the list of missing columns empty? This matters beyond brevity. The present version spells the two names in a loop of its own, separate from the ALTER statements, so the two lists could drift apart. With one array, the check after the migration cannot ask for anything other than what the migration adds.

For the both-or-neither part I use sql::Transaction, which the database layer already offers. It begins with BEGIN IMMEDIATE and rolls back in its destructor unless commit() has succeeded. The engine can roll back an ALTER TABLE like any other write. The transaction object lives inside the try block, so it is already rolled back when the catch block runs, and the log line may truthfully say that the table stays as it was.

The order of reading and locking needs some care. If the missing columns were read only before the lock, another program could add them in between, and the ALTER would hit the duplicate error again. So the list is read inside the transaction. But taking the lock for a complete table would be wasteful, and a lock held elsewhere would then be logged as a failed migration that needed no work. For that reason the function first returns early when foldersMigrated is true.

Take a Folders table that has description but not updated_at. Under the present lines the first ALTER fails, the log says "MIGRATION FAILED" with the engine's duplicate column message, the second ALTER succeeds and the migration is recorded. Under the new lines the list of missing columns holds just updated_at, one ALTER runs, nothing is logged as a failure, and the migration is recorded as before. The resulting table is the same.

Now take a table with neither column while another connection holds the write lock. The busy timeout is 5000 milliseconds, so today each of the two statements can wait that long, and each logs the assumption that its column exists. With the transaction there is one wait, at the start. The log then names "BEGIN" as the failed step along with the engine's reason, no column is added, and foldersMigrated answers false, so nothing is recorded and the next opening tries again.

I considered throwing on a real failure, since the cause is now known. That would change what opening a store does: a user whose disk is full can probably still read the records today, and a migration that can be retried is a poor reason to lock them out. So an error that is not damage is still logged and swallowed, and damage is still rethrown. I also leave the migration's record outside the transaction. An interruption between the two is harmless, because the next run finds nothing missing and simply writes the record.

There is one narrow difference for direct callers. The function now opens its own transaction, so if it were called while the connection already had one open and a column was missing, the begin would fail and be logged. The migrations run right after the connection is opened, so I do not expect that case to occur. The comment in run_migrations about tolerating a failed ALTER as an existing column also becomes false and has to describe the new rule.

Tests should cover a table with neither column, with either one alone and with both, and should expect both columns and the migration's record each time. A column whose name differs only in case should count as present. For the failure path, a second connection can hold a write transaction while the function runs on a table without the columns. The table should then have neither column, and a later run_migrations, once the lock is gone, should add both. With both columns present and the lock held, the function should return without waiting.

@@ -16,12 +16,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrelle {
 
 namespace {
 
 const QString migrationFolders2022 = QStringLiteral("change_folders_2022_02");
+
+// A column that a migration adds to a table: the name under which the table lists it once it is
+// there, and the whole statement that adds it (statement texts are always fixed).
+struct AddedColumn {
+    const char *name;
+    const char *statement;
+};
+
+// What the migration change_folders_2022_02 adds to the Folders table, in this order. Both the
+// migration and the check that it is complete go by this list.
+constexpr AddedColumn foldersColumns2022[] = {
+    {"description", "ALTER TABLE Folders ADD COLUMN description TEXT;"},
+    {"updated_at", "ALTER TABLE Folders ADD COLUMN updated_at DATETIME;"},
+};
 
 // The database key is 120 random characters already, so the file is keyed with SQLCipher's
 // raw-key form x'<hex>' of its SHA-256: the engine's own passphrase stretching would only add
@@ -54,6 +69,21 @@
         db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE;");
     query.bindUtf8(1, QByteArray(name));
     return query.step() && query.int64(0) > 0;
+}
+
+// The columns of foldersColumns2022 that the Folders table does not have yet, in their order.
+// Names are compared without regard to case, as the engine compares them.
+std::vector<AddedColumn> missingFoldersColumns(sql::Connection &db)
+{
+    std::vector<AddedColumn> missing(std::begin(foldersColumns2022), std::end(foldersColumns2022));
+    sql::Statement columns = db.prepare("PRAGMA table_info(Folders);");
+    while (columns.step()) {
+        const QString present = columns.text(1);
+        std::erase_if(missing, [&present](const AddedColumn &column) {
+            return present.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+        });
+    }
+    return missing;
 }
 
 // The tables every store has had from its creation on; Logs is never read, and Migrations is
@@ -219,19 +249,27 @@
 
 void LocalDatabase::migration_change_folders_2022_02()
 {
-    static const char *const statements[] = {
-        "ALTER TABLE Folders ADD COLUMN description TEXT;",
-        "ALTER TABLE Folders ADD COLUMN updated_at DATETIME;",
-    };
-    for (const char *statement : statements) {
-        try {
-            DatabaseConnection->exec(statement);
-        } catch (const sql::DatabaseError &error) {
-            if (error.isDamage())
-                throw;
-            qDebug().noquote() << QStringLiteral("MIGRATION FAILED => \"%1\" (we assume the column is already existing)")
-                                      .arg(error.message());
+    // A table that has its columns needs no write lock, which another program may be holding.
+    if (foldersMigrated())
+        return;
+    // What was being done when an error came, for the log.
+    const char *step = "BEGIN";
+    try {
+        sql::Transaction transaction(*DatabaseConnection);
+        // Read again under the write lock: until it was taken, another program may have added
+        // the columns itself.
+        for (const AddedColumn &column : missingFoldersColumns(*DatabaseConnection)) {
+            step = column.statement;
+            DatabaseConnection->exec(column.statement);
         }
+        step = "COMMIT";
+        transaction.commit();
+    } catch (const sql::DatabaseError &error) {
+        // The transaction is gone by now, and with it any column that it had added.
+        if (error.isDamage())
+            throw;
+        qDebug().noquote() << QStringLiteral("Migration \"%1\" failed at \"%2\", the Folders table stays as it was: %3")
+                                  .arg(migrationFolders2022, QLatin1String(step), error.message());
     }
 }
 
@@ -240,8 +278,9 @@
     if (migration_done(migrationFolders2022))
         return;
     migration_change_folders_2022_02();
-    // A failed ALTER is tolerated as "column exists already"; record the migration only when
-    // that assumption holds, so that a real failure is retried at the next opening.
+    // A failure other than damage is only logged there, and leaves the table as it was. Record
+    // the migration only when the table has all its columns, so that a failed one is tried again
+    // at the next opening.
     if (foldersMigrated())
         migrations_confirm(migrationFolders2022);
 }
@@ -273,15 +312,7 @@
 
 bool LocalDatabase::foldersMigrated()
 {
-    bool description = false;
-    bool updatedAt = false;
-    sql::Statement columns = DatabaseConnection->prepare("PRAGMA table_info(Folders);");
-    while (columns.step()) {
-        const QString column = columns.text(1);
-        description = description || column.compare(QLatin1String("description"), Qt::CaseInsensitive) == 0;
-        updatedAt = updatedAt || column.compare(QLatin1String("updated_at"), Qt::CaseInsensitive) == 0;
-    }
-    return description && updatedAt;
+    return missingFoldersColumns(*DatabaseConnection).empty();
 }
 
 } // namespace ostrelle
